The terminal escape tests say several things twice, which makes them harder to read and extend than they should be. Each near-miss case that must come back untouched spells out its bytes once as input and again as expectation, so a slip in one copy is easy to miss. The function that colours a source like highlighter output is a long index loop whose rules are hard to see. The check for listed symbols and an error-free tree is written out in two tests. Please state each of these once, keeping every case, check and test name.

The file has three spots where the reader does work that the code could do. They are the near-miss rows of kEscapeCases, the body of colouredLikeTerminalOutput, and the closing assertions that the parameterised ColouredSourceTest and the separate EscapeInsideALiteralKeepsTheDeclaration test have in common. None of them is wrong today. The cost is in reading them and in adding the next case correctly.

I start with the near misses. A row of kEscapeCases holds a name, an input and an expected output, and the test hands them to expectRewriteKeepingRows together with the result of blankTerminalEscapes. Six of the seven rows under the near-miss comment have identical input and expected text. To see that "a\x1b[12\nb" is meant to stay as it is, I have to compare two escaped literals byte by byte.

The seventh row, unendedStringKeepsItsRow, is the reason this matters. It sits among the others and looks like them, but its expected text differs: the unended string on the first row stays, while the complete sequence on the second row turns into four spaces. In a block of near-identical pairs that difference is easy to overlook. If the six rows say outright that their text is unchanged, the one that does change stands out.

So I want a small function, unchanged, that takes a name and a text and returns an EscapeCase with the text in both places. For escapeAtTheEnd, the present row gives the input "int x;\x1b" and the expected text "int x;\x1b". The call unchanged("escapeAtTheEnd", "int x;\x1b") gives the same two values from one literal. The rows keep their names and their order, so the generated test names stay what they are.

An alternative is a second table with its own fixture for texts that must come back as they are. I decide against it, because it would need another struct, another printer and another instantiation, and it would move six cases under a different suite name. It would also separate unendedStringKeepsItsRow from the neighbours that explain it. A function that builds an ordinary row costs far less.

The second spot is colouredLikeTerminalOutput. It walks the source with an index, a rowStart flag, two early continue branches and an inner while loop that looks for the end of a token. The rules behind it are short. A row with any content is opened by a hyperlink and a character-set escape, spaces are copied, a punctuation character from "(){};,:" is a token of its own, and any other run up to a space, a line feed or such a character is one token. Each token is wrapped in a colour and a reset.

Those rules fit one regular expression applied to one row at a time. The pattern "[(){};,:]|[^ (){};,:]+" matches either a single punctuation character or a longest run of characters that are neither punctuation nor a space. std::regex_replace puts the colour before each match and the reset after it, with $& standing for the match, and it copies the spaces between matches. The only dollar sign with a meaning is the one in the format string, so a dollar sign in the source is plain text and comes through untouched.

The rows come from splitting the source at line feeds, and joining them again with a line feed restores the original layout. Take the source "a\n\nb\n". The present loop opens and colours a, writes two line feeds, opens and colours b, and writes the last line feed. The empty row gets no opener, because rowStart is only acted on when a character other than a line feed turns up. Splitting gives "a", "", "b" and "". Empty rows are skipped, and the join puts back exactly three line feeds, so the bytes are the same.

For a row such as "  add(b);" both forms write the opener first and then the two spaces. After that come add, the opening bracket, b, the closing bracket and the semicolon, each in its own colour and reset. The opener has to precede the indentation in the new form too, which is why I prepend it to the whole row after the replacement and not to the first token. A row made of spaces alone also gets the opener in both forms, since it is not empty.

There is one theoretical difference. std::strchr also finds the terminating null of its string, so the present loop treats a null byte as a token of its own, whereas the pattern would take it into a run. The sources are probably all plain text built from string literals, which cannot carry a null byte into a QByteArray that way, so I accept this. Without the strchr call, <cstring> has no use here. The function needs <regex> instead, and <QByteArrayList> for the join on the list of rows.

The third spot is the pair of assertions. The coloured half of ColouredSourceTest and the literal test both dump a file, check its symbols with expectSymbolsAtLines and an empty absent list, and then check that analysisHasAstErrors is false. I put that sequence into expectListedWithoutErrors, which takes the path and the expected symbols and returns the answer. The return value matters because the parameterised test goes on to compare symbolsAtLines of the coloured and the plain answer.

I leave the plain file out of that function on purpose. Today the test checks the plain answer for its symbols but says nothing about errors in its tree. Running it through the shared function would add a new assertion for every language in the table. That assertion would probably hold, but a clean-up is not the place to introduce it. The plain answer therefore keeps its direct expectSymbolsAtLines call, now made before the coloured file is dumped. Both calls still run, since neither is a fatal assertion in the test body itself.

One small effect shows up only on failure: the EXPECT_FALSE on the error flag reports a line in expectListedWithoutErrors instead of a line in the test. Each of the two tests calls the function once, and the test name is part of the report, so the failing case is still clear. The symbol check already reports from inside a support function, so this is nothing new for a reader of these failures.

No new test is needed, because the tests are what is being tidied and their expectations remain. What they must go on pinning down is that the six near misses come back byte for byte, that unendedStringKeepsItsRow still blanks only its second row, and that each coloured file lists the same symbols as its plain counterpart from a tree without errors. The main thing to check when running them is that the set of test names is the same as before.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <QByteArrayList>
+
 #include <ostream>
+#include <regex>
 
 namespace {
 
@@ -30,6 +32,12 @@
     expectRewriteKeepingRows(c.input, blankTerminalEscapes(c.input), c.expected);
 }
 
+// A case whose text comes back as it went in.
+EscapeCase unchanged(const char* name, const QByteArray& text)
+{
+    return {name, text, text};
+}
+
 const EscapeCase kEscapeCases[] = {
     {"colourAroundAWord", "\x1b[38;2;249;38;114mfn\x1b[0m main", "                  fn     main"},
     {"controlSequenceWithIntermediate", "a\x1b[1 qb", "a     b"},
@@ -43,13 +51,13 @@
     {"severalRows", "\x1b[1ma\x1b[0m\n\x1b[2mb\x1b[0m", "    a    \n    b    "},
     // Near misses: an ESC that starts no whole sequence stays, so a row
     // that is not terminal output reads as it did.
-    {"escapeAtTheEnd", "int x;\x1b", "int x;\x1b"},
-    {"escapeBeforeALineFeed", "a\x1b\nb", "a\x1b\nb"},
-    {"controlSequenceWithoutFinalByte", "a\x1b[12\nb", "a\x1b[12\nb"},
+    unchanged("escapeAtTheEnd", "int x;\x1b"),
+    unchanged("escapeBeforeALineFeed", "a\x1b\nb"),
+    unchanged("controlSequenceWithoutFinalByte", "a\x1b[12\nb"),
     {"unendedStringKeepsItsRow", "\x1b]8;;x\n\x1b[0my", "\x1b]8;;x\n    y"},
-    {"laterUnendedStringsStay", "\x1b]a \x1b]b\n", "\x1b]a \x1b]b\n"},
-    {"escapeBeforeNonAscii", "\x1b\xc3\xa9", "\x1b\xc3\xa9"},
-    {"noEscapeAtAll", "plain [0m text", "plain [0m text"},
+    unchanged("laterUnendedStringsStay", "\x1b]a \x1b]b\n"),
+    unchanged("escapeBeforeNonAscii", "\x1b\xc3\xa9"),
+    unchanged("noEscapeAtAll", "plain [0m text"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalEscapeTest, ::testing::ValuesIn(kEscapeCases),
@@ -66,34 +74,27 @@
 // by a hyperlink and a character-set escape.
 QByteArray colouredLikeTerminalOutput(const QByteArray& source)
 {
-    const auto alone = [](char c) { return std::strchr("(){};,:", c) != nullptr; };
-    QByteArray out;
-    bool rowStart = true;
-    for (int i = 0; i < source.size();) {
-        const char c = source.at(i);
-        if (c == '\n') {
-            out += '\n';
-            rowStart = true;
-            ++i;
+    // One punctuation character, or a run of anything else but spaces.
+    const std::regex token("[(){};,:]|[^ (){};,:]+");
+    QByteArrayList rows = source.split('\n');
+    for (QByteArray& row : rows) {
+        if (row.isEmpty())
             continue;
-        }
-        if (rowStart) {
-            out += "\x1b]8;;file:///x\x1b\\\x1b(B";
-            rowStart = false;
-        }
-        if (c == ' ') {
-            out += c;
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (!alone(c) && end < source.size() && source.at(end) != ' ' && source.at(end) != '\n'
-               && !alone(source.at(end)))
-            ++end;
-        out += "\x1b[38;2;166;226;46m" + source.mid(i, end - i) + "\x1b[0m";
-        i = end;
+        row = QByteArray::fromStdString(
+            std::regex_replace(row.toStdString(), token, "\x1b[38;2;166;226;46m$&\x1b[0m"));
+        row.prepend("\x1b]8;;file:///x\x1b\\\x1b(B");
     }
-    return out;
+    return rows.join('\n');
+}
+
+// The engine's answer for the file at `path`, expected to list each of
+// `listed` ("name@line") from a tree without errors.
+QVariantMap expectListedWithoutErrors(const QString& path, const std::vector<const char*>& listed)
+{
+    const QVariantMap answer = dumpFileJson(path);
+    expectSymbolsAtLines(answer, listed, {});
+    EXPECT_FALSE(answer.value(QStringLiteral("analysisHasAstErrors")).toBool());
+    return answer;
 }
 
 struct ColouredFile {
@@ -118,12 +119,11 @@
     TempDir dir;
     const QVariantMap plain =
         dumpFileJson(dir.write(QStringLiteral("plain/") + c.fileName, c.source));
-    const QVariantMap coloured = dumpFileJson(
-        dir.write(QStringLiteral("coloured/") + c.fileName, colouredLikeTerminalOutput(c.source)));
     expectSymbolsAtLines(plain, c.listed, {});
-    expectSymbolsAtLines(coloured, c.listed, {});
+    const QVariantMap coloured = expectListedWithoutErrors(
+        dir.write(QStringLiteral("coloured/") + c.fileName, colouredLikeTerminalOutput(c.source)),
+        c.listed);
     EXPECT_EQ(symbolsAtLines(coloured), symbolsAtLines(plain));
-    EXPECT_FALSE(coloured.value(QStringLiteral("analysisHasAstErrors")).toBool());
 }
 
 const ColouredFile kColouredFiles[] = {
@@ -175,11 +175,10 @@
 TEST(ColouredSource, EscapeInsideALiteralKeepsTheDeclaration)
 {
     TempDir dir;
-    const QVariantMap answer = dumpFileJson(
+    expectListedWithoutErrors(
         dir.write(QStringLiteral("colours.js"),
-                  "const RED = \"\x1b[31m\";\nfunction paint(s) { return RED + s; }\n"));
-    expectSymbolsAtLines(answer, {"RED@1", "paint@2"}, {});
-    EXPECT_FALSE(answer.value(QStringLiteral("analysisHasAstErrors")).toBool());
+                  "const RED = \"\x1b[31m\";\nfunction paint(s) { return RED + s; }\n"),
+        {"RED@1", "paint@2"});
 }
 
 } // namespace
